Tidy how the per-driver database tests build their Brivent.ini configuration. MensagensNaOrdem and SenhasCurtasEAusentes each work out the driver name from the test parameter and spell out the same user and database lines. The comment on the section helper describes something it does not do. In the case table, a `conecta` flag is filled in but never checked, and the missing-file case is recognised by its display name. State the shared configuration once and make the table hold just what the test uses. Cases, expected messages and checks must stay as they are.

The two `DriverTest` tests that write their own configuration need the same thing: a section of Brivent.ini that reaches the demo database through the driver under test. Today each one builds it by hand. MensagensNaOrdem has local `driver` and `bd` strings, while SenhasCurtasEAusentes repeats the same conditional on `GetParam()` inside a longer concatenation. If a third driver joins the suite, or the ODBC driver name changes, both expressions have to be found and kept equal.

The free function `Secao` should be the shared piece, but it only wraps a body in a bracketed alias. Its comment says it writes the configuration of a test to run through the given driver, yet it writes nothing and knows no driver. So the comment describes the helper the tests need, and the code leaves that work to the callers. I want the code to catch up with the comment's intent, with wording that is accurate.

The driver depends on the test parameter, so the natural home for `Secao` is the `DriverTest` fixture, where `GetParam()` is available. It takes the alias and the remaining lines, and adds the `Driver` line itself. Every section these two tests write has a `Driver` line, so no call needs a way to leave it out. A small `LinhaBD()` gives the line for the demo database, and a constant holds the user line, because some cases omit one or the other on purpose.

I considered one helper that returns a complete, valid section, with each case then removing what it wants missing. That reads badly for this table: SemUsuario and SemBD are about absent lines, and passing just the lines that are present shows this at a glance. I also considered keeping `Secao` free and passing the driver in, but then both tests would still have to compute the driver before calling it.

The placement of the `Driver` line deserves a check. I put it directly after the section header, so the helper does not rely on the caller's text ending in a newline before another key follows. This changes the order of keys inside the file. The INI reader looks keys up by name and takes the first match in the section, and no section here repeats a key, so the values it returns are the same.

Take AliasVazio under the parameter "DEMO", and call the demo database path P. The present lines produce "[X]\nUsuário=u\nBD=P\nDriver=SQLite\n". The new ones produce "[X]\nDriver=SQLite\nUsuário=u\nBD=P\n". For SenhasCurtasEAusentes under "DEMO_ODBC" with the "Senha=\n" entry, the text goes from "[X]\nUsuário=u\nBD=P\nDriver=SQLite3\nSenha=\n" to "[X]\nDriver=SQLite3\nUsuário=u\nBD=P\nSenha=\n". Both pairs hold the same keys with the same values.

The table has its own leftovers. `Caso` ends with a `conecta` flag that each row fills in, but the test never reads it. That is worse than noise, because a reader sees true on SemUsuario and assumes the test verifies that the connection opened. Dropping the member is safe, since the struct is local to the test and any forgotten use would fail to compile.

The flag does carry one useful piece of knowledge: in SemUsuario the connection opens and is then closed again because the end was requested. I keep that as a comment directly above the row. Turning the flag into a real assertion would be a different change, since the test would need a way to observe a connection that is already closed by the time `ConectarADO` has thrown. I prefer to stop implying a check that does not exist.

The loop picks the missing-file case by comparing `c.nome` with "SemArquivo". The name is otherwise just the label for `SCOPED_TRACE`, so renaming the row would quietly send it down the other branch, where it would write an empty file instead of testing an absent one. The row already has an empty `ini`, and it is the only one that does. Testing `c.ini.empty()` therefore selects the same row, and a comment on the member says what the empty text means.

The other branch joins `setenv` and `Escrever` with a comma operator so that both fit under an `else` without braces. The two belong together: writing the file has no effect on the next connection unless `BRIVENT_INI` names it. I move the `setenv` into `Escrever`, so the branch becomes a single call. For a caller whose variable already names that file, this sets the same value again, which is harmless. `SetUp` probably remains the place that sets it first for every test, and I leave it alone.

What has to stay fixed is the content of the table: seven cases with the same names, aliases and message lists in the same order. In SenhaInvalida the body is still the user and database lines plus the undecodable `Senha` line, and its long expected message is unchanged apart from the closing brace of the row. The entries of SenhasCurtasEAusentes are simply appended after the database line, including the empty entry that stands for a missing `Senha`.

No new test is needed, because these tests are themselves the check on the helpers. If `Secao` produced an unknown driver name or lost a line, SenhasCurtasEAusentes would fail on its `EXPECT_NO_THROW`, and the message lists in MensagensNaOrdem would probably differ as well. Both run for each parameter, so both driver names are exercised. The one thing to confirm is that both instances of each test still pass, with SemArquivo still pointing at the nonexistent path.

@@ -79,7 +79,11 @@
     return linhas;
   }
 
-  void Escrever(const std::string &ini) { std::ofstream(banco_.BriventIni) << ini; }
+  // Writes `ini` as the Brivent.ini that the next connection reads.
+  void Escrever(const std::string &ini) {
+    std::ofstream(banco_.BriventIni) << ini;
+    setenv("BRIVENT_INI", banco_.BriventIni.c_str(), 1);
+  }
 
   demo::DemoBank banco_;
   std::vector<std::string> mensagens_;
@@ -87,7 +91,19 @@
 
 // ---- both drivers ---------------------------------------------------------------------------
 
-class DriverTest : public BancoTest, public ::testing::WithParamInterface<const char *> {};
+const std::string kLinhaUsuario = "Usuário=u\n";
+
+class DriverTest : public BancoTest, public ::testing::WithParamInterface<const char *> {
+ protected:
+  // The text of a Brivent.ini section that connects through the driver under test; `chaves`
+  // holds its lines other than "Driver".
+  std::string Secao(const std::string &alias, const std::string &chaves) const {
+    const bool driverDoQt = std::string(GetParam()) == "DEMO";
+    return "[" + alias + "]\nDriver=" + (driverDoQt ? "SQLite" : "SQLite3") + "\n" + chaves;
+  }
+  // The line that names the demo database.
+  std::string LinhaBD() const { return "BD=" + banco_.BD + "\n"; }
+};
 
 TEST_P(DriverTest, ConectaPeloAlias) {
   TDM dm("DM");
@@ -134,55 +150,44 @@
   EXPECT_EQ(Ler("select count(*) from CONTA_FIN")[0][0], "3");
 }
 
-// Writes the configuration of a test to run through the given driver.
-std::string Secao(const char *alias, const std::string &corpo) {
-  return "[" + std::string(alias) + "]\n" + corpo;
-}
-
 TEST_P(DriverTest, MensagensNaOrdem) {
-  const std::string driver =
-      std::string("Driver=") + (std::string(GetParam()) == "DEMO" ? "SQLite" : "SQLite3") + "\n";
-  const std::string bd = "BD=" + banco_.BD + "\n";
+  const std::string completa = kLinhaUsuario + LinhaBD();
   struct Caso {
     const char *nome;
-    std::string ini;
+    std::string ini;  // empty: BRIVENT_INI names a file that does not exist
     const char *alias;
     std::vector<std::string> mensagens;
-    bool conecta;  // the connection opens (and is closed again, since the end was requested)
   };
   const std::vector<Caso> casos = {
-      {"SemArquivo", "", "X", {"Alias X " + kNaoAutenticado, kSemBD, kErroConexao}, false},
+      {"SemArquivo", "", "X", {"Alias X " + kNaoAutenticado, kSemBD, kErroConexao}},
       {"AliasVazio",
-       Secao("X", "Usuário=u\n" + bd + driver),
+       Secao("X", completa),
        "",
-       {kSemAlias, "Alias  " + kNaoAutenticado, kSemBD, kErroConexao},
-       false},
+       {kSemAlias, "Alias  " + kNaoAutenticado, kSemBD, kErroConexao}},
       {"SemSecao",
-       Secao("Y", "Usuário=u\n" + bd + driver),
+       Secao("Y", completa),
        "X",
-       {"Alias X " + kNaoAutenticado, kSemBD, kErroConexao},
-       false},
-      {"SemUsuario", Secao("X", bd + driver), "X", {"Alias X " + kNaoAutenticado}, true},
-      {"SemBD", Secao("X", "Usuário=u\n" + driver), "X", {kSemBD, kErroConexao}, false},
+       {"Alias X " + kNaoAutenticado, kSemBD, kErroConexao}},
+      // The connection opens, and is closed again since the end was requested.
+      {"SemUsuario", Secao("X", LinhaBD()), "X", {"Alias X " + kNaoAutenticado}},
+      {"SemBD", Secao("X", kLinhaUsuario), "X", {kSemBD, kErroConexao}},
       {"ArquivoDoBDAusente",
-       Secao("X", "Usuário=u\nBD=/nonexistent/x.db\n" + driver),
+       Secao("X", kLinhaUsuario + "BD=/nonexistent/x.db\n"),
        "X",
-       {kErroConexao},
-       false},
+       {kErroConexao}},
       {"SenhaInvalida",
-       Secao("X", "Usuário=u\n" + bd + driver + "Senha=não*base64\n"),
+       Secao("X", completa + "Senha=não*base64\n"),
        "X",
        {"A senha do alias X em " + banco_.BriventIni +
         " não pode ser lida: a senha gravada não está em Base64 válido (letras, dígitos, \"+\", "
-        "\"/\" e \"=\" no final).\rFavor autenticar utilizando o aplicativo Brivent."},
-       false},
+        "\"/\" e \"=\" no final).\rFavor autenticar utilizando o aplicativo Brivent."}},
   };
   for (const auto &c : casos) {
     SCOPED_TRACE(c.nome);
-    if (std::string(c.nome) == "SemArquivo")
+    if (c.ini.empty())
       setenv("BRIVENT_INI", "/nonexistent/Brivent.ini", 1);
     else
-      setenv("BRIVENT_INI", banco_.BriventIni.c_str(), 1), Escrever(c.ini);
+      Escrever(c.ini);
     mensagens_.clear();
     TDM dm("DM");
     EXPECT_ANY_THROW(dm.ConectarADO(c.alias));
@@ -195,9 +200,7 @@
   // No "Senha", or one that decodes to 13 characters or fewer: the empty password (SQLite
   // takes any), no message.
   for (const char *senha : {"", "Senha=\n", "Senha=eHh4eHh4eHh4eHh4eA==\n"}) {
-    Escrever(Secao("X", "Usuário=u\nBD=" + banco_.BD + "\nDriver=" +
-                            (std::string(GetParam()) == "DEMO" ? "SQLite" : "SQLite3") + "\n" +
-                            senha));
+    Escrever(Secao("X", kLinhaUsuario + LinhaBD() + senha));
     TDM dm("DM");
     EXPECT_NO_THROW(dm.ConectarADO("x")) << senha;  // the alias without regard to case
     EXPECT_TRUE(mensagens_.empty());
